The dispatch tests have a blind spot around touches that are cancelled rather than lifted. The shared logging listener records began, moved and ended, so a cancellation that is missing, doubled or sent to the wrong listener leaves no trace in the compared log. Two fingers down at once are not checked either. Please cover both: cancellation with claiming, declining, swallowing and removed listeners, reuse of a touch id after a cancellation, and overlapping touches that keep their own claimers and locations. Players meet both situations in normal use, and mistakes there leave controls stuck.

The header comment of these tests promises that the whole log is compared, "so an extra call fails as surely as a missing one". That promise holds only for phases that the listeners actually write down. The logging helper sets onTouchMoved and onTouchEnded next to its began handler and then returns the listener, so onTouchCancelled stays empty. A cancellation therefore never appears in the log, whether it is correct or not.

This matters because cancelling is one of the two ways a touch can finish. The dispatcher declares dispatchTouchCancelled beside dispatchTouchEnded, and its header says that moved, ended and cancelled go to every claimer. A control that claims a touch and never hears that it was cancelled probably stays pressed, so this path deserves the same checks as the ordinary end.

The swallowing test shows the gap with concrete values. Suppose a touch with id 0 begins and is cancelled while the declining "watcher" and the swallowing "high" are registered. With the present helper the log holds "began watcher" and "began high" and stops there, and it looks the same if the dispatcher forgets the cancellation altogether. Once the helper records the phase, the log has to be "began watcher", "began high", "cancelled high", so a lost cancellation fails the comparison.

I want the new handler in the shared helper rather than in a special listener used by a few cancellation tests. A separate listener would cover the new cases, but tests that already use the helper would still ignore an unexpected cancellation. With the handler in the helper, a stray cancellation sent after "ended high" also breaks the existing expectation in the swallowing test. The existing expected logs stay as they are, because they come from touches that are never cancelled and should show no cancellation.

The simplest scenario is a touch that begins and is cancelled at the same point, so I give it a small helper, cancelledTap, next to tap. It mirrors tap in its id and position and differs only in how the touch finishes. Adding a flag to tap would also work, but a bare true or false at the call site says less than a name does.

In the swallowing test I clear the log after the existing comparison and send a cancelled tap through the same listeners. That reuses a setup which already has a decliner, a swallower and a lower listener. The decliner must see just the beginning, the swallower must get the cancellation, and "low" must stay absent from the log. Both ways of finishing a touch are then checked against the same claiming rules.

A separate test covers more than one claimer. Two listeners claim without swallowing and a third declines, with fixed priorities -1, 1 and 2. I register the priority 1 listener first so that the result depends on sorting. After a beginning, a move and a cancellation, the log must show the beginning at all three listeners, then the move and the cancellation at the two claimers only. No entry may start with "ended", which separates a real cancellation from one delivered through the end handler.

I expect the claimers to hear the move and the cancellation in the order in which they were asked at the beginning. The dispatcher keeps the claimers of each touch in a vector, which is probably filled as they claim, and its header documents one order for listeners. Comparing without regard to order would be looser than the rest of these tests, so I keep the plain log comparison.

Reusing an id is the next edge case. When a finger is cancelled, the same id can come back for a new touch, and old state must not leak into it. I record getStartLocation on a move in each of two touches with id 0. The first starts at (1, 1) and is cancelled, and the second starts at (40, 50) and ends normally. The recorded starts must be (1, 1) and (40, 50); a touch object that survived the cancellation would give (1, 1) twice. The log also has to show one cancellation and one end, each after its own beginning.

I do not send an end for an id that has already been cancelled. What the dispatcher should do with an unknown id is a separate question, and its header does not answer it, so a test would be inventing a contract. Beginning a fresh touch with the freed id checks the useful consequence of proper cleanup and stays within documented behaviour.

Overlapping touches need listeners that claim different fingers. The plain helper decides claiming with one flag for any touch, so I add loggerForTouch, which reuses logger and replaces only the began handler with one that compares getId to a given id. With "left" claiming id 1 and "right" claiming id 2, both listeners see both beginnings. After that, moving finger 2 must reach only "right", ending finger 1 must reach only "left", and finger 2 must still move and be cancelled at "right" afterwards. A dispatcher that mixed the claimers of the two touches, or dropped both when one ended, would fail here.

Locations have the same risk. The location test moves finger 1 from (5, 5) to (7, 9) and then to (20, 30). I let finger 2 begin at (100, 100) and move to (110, 120) between those two moves. Its move must report (100, 100) as both start and previous location and (110, 120) as the current one. The existing final checks then become stricter: finger 1 must still report a start of (5, 5) and a previous location of (7, 9), although another finger has moved in the meantime. If the locations were shared, that previous location would come out as (110, 120).

Removing a listener in the middle of a touch also meets cancellation. Two nodes claim the same touch, the upper one is removed from its parent, and the touch is then cancelled. The log must be "began removed", "began kept", "cancelled kept", and getListenerCount must return 1. The remaining claimer matters here: with nobody left to hear it, a dispatcher that silently discarded the whole touch would look correct.

The header comment needs a small correction too, because it says that positions matter only in the test that reads them. The id reuse test now reads start locations as well, so the wording becomes plural, and I mention cancellation and simultaneous touches there. Everything else stays within the fixture and the tests and uses only calls that the engine headers already declare, so the dispatcher itself does not change.

@@ -3,8 +3,9 @@
  * change in the middle of it. Most tests register listeners that append their phase and name to a
  * shared log, send touches through the director's dispatcher and compare the whole log, so an
  * extra call fails as surely as a missing one. Listeners are tied either to a fixed number or to a
- * node in the scene. The listeners do no hit testing, so touch positions matter only in the test
- * that reads them.
+ * node in the scene. The listeners do no hit testing, so touch positions matter only in the tests
+ * that read them. A touch can end or be cancelled, and several can be down at once under different
+ * ids; the log tells a cancellation from an end.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,18 @@
         };
         listener->onTouchMoved = [this, name](Touch*, Event*) { log.push_back("moved " + name); };
         listener->onTouchEnded = [this, name](Touch*, Event*) { log.push_back("ended " + name); };
+        listener->onTouchCancelled = [this, name](Touch*, Event*) {
+            log.push_back("cancelled " + name);
+        };
+        return listener;
+    }
+    /// A listener that logs like logger() but claims just the touch with the given id.
+    EventListenerTouchOneByOne* loggerForTouch(const std::string& name, int id) {
+        auto* listener = logger(name);
+        listener->onTouchBegan = [this, name, id](Touch* touch, Event*) {
+            log.push_back("began " + name);
+            return touch->getId() == id;
+        };
         return listener;
     }
     Node* child(Node* parent, int z) {
@@ -49,6 +62,11 @@
     void tap() {
         events()->dispatchTouchBegan(0, Vec2(10, 10));
         events()->dispatchTouchEnded(0, Vec2(10, 10));
+    }
+    // The same touch, but taken away instead of lifted.
+    void cancelledTap() {
+        events()->dispatchTouchBegan(0, Vec2(10, 10));
+        events()->dispatchTouchCancelled(0, Vec2(10, 10));
     }
     std::vector<std::string> log;
 };
@@ -93,6 +111,11 @@
     events()->dispatchTouchEnded(3, Vec2(3, 3));
     std::vector<std::string> expected = {"began watcher", "began high", "moved high", "ended high"};
     EXPECT_EQ(log, expected);
+    log.clear();
+    // The same rules hold for a cancelled touch, whose claimer hears of the cancellation instead
+    // of an end.
+    cancelledTap();
+    EXPECT_EQ(log, std::vector<std::string>({"began watcher", "began high", "cancelled high"}));
 }
 
 TEST_F(DispatchTest, TouchCarriesStartPreviousAndCurrentLocation) {
@@ -107,12 +130,70 @@
     events()->addEventListenerWithFixedPriority(listener, -1);
     events()->dispatchTouchBegan(1, Vec2(5, 5));
     events()->dispatchTouchMoved(1, Vec2(7, 9));
+    // Another finger moves in between. It has locations of its own and must not disturb those of
+    // the first finger, which are checked at the end.
+    events()->dispatchTouchBegan(2, Vec2(100, 100));
+    events()->dispatchTouchMoved(2, Vec2(110, 120));
+    EXPECT_EQ(start, Vec2(100, 100));
+    EXPECT_EQ(previous, Vec2(100, 100));
+    EXPECT_EQ(current, Vec2(110, 120));
     // A second move tells the previous location apart from the start: it must be (7, 9), not (5,
     // 5).
     events()->dispatchTouchMoved(1, Vec2(20, 30));
     EXPECT_EQ(start, Vec2(5, 5));
     EXPECT_EQ(previous, Vec2(7, 9));
     EXPECT_EQ(current, Vec2(20, 30));
+}
+
+TEST_F(DispatchTest, CancelledTouchReachesEveryClaimerAndIsNotAnEnd) {
+    events()->addEventListenerWithFixedPriority(logger("after"), 1);
+    events()->addEventListenerWithFixedPriority(logger("before"), -1);
+    // Declines the touch, so the cancellation must pass it by just as an end would.
+    events()->addEventListenerWithFixedPriority(logger("watcher", false), 2);
+    events()->dispatchTouchBegan(0, Vec2(1, 1));
+    events()->dispatchTouchMoved(0, Vec2(2, 2));
+    events()->dispatchTouchCancelled(0, Vec2(2, 2));
+    std::vector<std::string> expected = {"began before", "began after",      "began watcher",
+                                         "moved before", "moved after",      "cancelled before",
+                                         "cancelled after"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(DispatchTest, TouchIdStartsAfreshAfterCancel) {
+    std::vector<Vec2> starts;
+    EventListenerTouchOneByOne* listener = logger("node");
+    listener->onTouchMoved = [&](Touch* touch, Event*) {
+        starts.push_back(touch->getStartLocation());
+    };
+    events()->addEventListenerWithFixedPriority(listener, -1);
+    events()->dispatchTouchBegan(0, Vec2(1, 1));
+    events()->dispatchTouchMoved(0, Vec2(2, 2));
+    events()->dispatchTouchCancelled(0, Vec2(2, 2));
+    // The same id again is a new touch, with nothing left over from the cancelled one.
+    events()->dispatchTouchBegan(0, Vec2(40, 50));
+    events()->dispatchTouchMoved(0, Vec2(41, 51));
+    events()->dispatchTouchEnded(0, Vec2(41, 51));
+    EXPECT_EQ(starts, std::vector<Vec2>({Vec2(1, 1), Vec2(40, 50)}));
+    std::vector<std::string> expected = {"began node", "cancelled node", "began node",
+                                         "ended node"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(DispatchTest, OverlappingTouchesFollowTheirOwnClaimers) {
+    events()->addEventListenerWithFixedPriority(loggerForTouch("left", 1), -2);
+    events()->addEventListenerWithFixedPriority(loggerForTouch("right", 2), -1);
+    // Both listeners are asked about both touches, but each claims only one of them.
+    events()->dispatchTouchBegan(1, Vec2(1, 1));
+    events()->dispatchTouchBegan(2, Vec2(9, 9));
+    events()->dispatchTouchMoved(2, Vec2(8, 8));
+    // The first finger leaves while the second stays down and goes on moving.
+    events()->dispatchTouchEnded(1, Vec2(1, 1));
+    events()->dispatchTouchMoved(2, Vec2(7, 7));
+    events()->dispatchTouchCancelled(2, Vec2(7, 7));
+    std::vector<std::string> expected = {"began left",  "began right", "began left",
+                                         "began right", "moved right", "ended left",
+                                         "moved right", "cancelled right"};
+    EXPECT_EQ(log, expected);
 }
 
 TEST_F(DispatchTest, ListenersRemovedOrAddedDuringDispatchAreSafe) {
@@ -175,6 +256,19 @@
     EXPECT_EQ(events()->getListenerCount(), 0u);
 }
 
+TEST_F(DispatchTest, RemovingOneClaimerMidTouchLeavesTheCancelToTheOther) {
+    Node* kept = child(scene, 0);
+    Node* removed = child(scene, 1);
+    events()->addEventListenerWithSceneGraphPriority(logger("kept"), kept);
+    events()->addEventListenerWithSceneGraphPriority(logger("removed"), removed);
+    events()->dispatchTouchBegan(0, Vec2());
+    // Both nodes claimed the touch; losing one must not lose the touch for the other.
+    removed->removeFromParent();
+    events()->dispatchTouchCancelled(0, Vec2());
+    EXPECT_EQ(log, std::vector<std::string>({"began removed", "began kept", "cancelled kept"}));
+    EXPECT_EQ(events()->getListenerCount(), 1u);
+}
+
 TEST_F(DispatchTest, KeyboardBackKeyIsCodeSix) {
     std::vector<int> keys;
     auto* listener = EventListenerKeyboard::create();
